The search bar gives little help to someone working from the keyboard. Nothing on the pill shows that its editor has keyboard focus, and the bar offers no key of its own for emptying the field.

Please outline the pill while the editor has focus. Escape should empty a field that contains text, with the editor's listeners told as they are for the clear button. That key press then goes no further, so owners see Escape only when the field is already empty. If the clear button has focus when it is clicked, focus should move to the editor, ready for the next search.

The bar is a painted pill with a transparent `juce::TextEditor` on top. `updateColours` sets `outlineColourId`, `focusedOutlineColourId` and `backgroundColourId` to `transparentWhite`, so the frame an editor would normally draw when it gains focus is invisible here. `paint` fills the pill with `getSearchBarColour()` whatever the focus state is. The only sign left is the editor's caret, which is thin and, as carets usually do, probably blinks.

Emptying the field has a similar gap. The bar's own way is the clear button: `buttonClicked` calls `setText` with an empty string and `sendNotification`. The editor is a plain `juce::TextEditor`, and its Escape handling reports the key to listeners but leaves the text alone. A keyboard user therefore has to select everything and delete it, or tab to the button.

The third gap follows from the clear button itself. JUCE buttons accept keyboard focus by default and take it when they are clicked. `buttonClicked` empties the text and stops there, so where focus ends up probably depends on whether the owner hides the button after the text change. Someone who has just cleared a search nearly always wants to type another one, so the bar should settle this itself.

For the outline, the simplest idea is to give `focusedOutlineColourId` a visible colour. I reject it because the editor draws its outline around its own rectangle, and that rectangle covers only the part of the pill between the magnifier and the clear button. The result would be a box inside a rounded shape. The pill belongs to `paint`, so the outline belongs there too, and the editor's outlines stay transparent.

`paint` can ask `searchTextEditor->hasKeyboardFocus (true)` each time it runs, so no separate flag is needed that could fall out of step. What is missing is a repaint at the right moment. The editor can repaint itself when focus changes, but that refreshes only its own area and would leave both ends of the pill stale. The whole bar has to be repainted whenever the editor gains or loses focus.

I could react to focus changes in `VTSearchBar` through a further `Component` override, but that would widen the class declaration for something only this implementation needs. A small subclass of `juce::TextEditor` in the unnamed namespace does the job instead. It overrides `focusGained` and `focusLost`, calls the base version first so the caret and selection behave as usual, and then repaints the bar. `getTextEditor()` returns a `juce::TextEditor*`, so owners keep the same type.

The same subclass is the natural place for Escape. Its `keyPressed` checks for `juce::KeyPress::escapeKey` and a non-empty field, empties the field and returns true. Any other key, and Escape in an empty field, goes to `juce::TextEditor::keyPressed`. Assigning `onEscapeKey` on the editor would be shorter, but that is a single public slot that an owner may want, and whichever side assigned it last would silently replace the other.

Consuming Escape when there is text is a deliberate change for owners. An owner that closes a panel on `textEditorEscapeKeyPressed` would otherwise lose the panel at the very moment the user only meant to clear the search. With this rule the first press clears and the second press reaches the owner. That is a visible difference, so the request has to state it.

The button and the key should do exactly the same thing to the text, so both go through one helper, `emptyField`, which makes the `setText` call that `buttonClicked` makes today. The notification matters in both cases: an owner that filters by the text, or that hides the clear button once the field is empty, hears about the change in the usual way. The explanation of the notification moves to the helper along with the call.

For focus after a clear, I move it only when `closeButton` actually holds it. A mouse click or a key press on the focused button meets that condition. If an owner triggers the button from code while the user is typing somewhere else, the condition is false and focus stays where it is. An unconditional `grabKeyboardFocus` would steal it, and JUCE also objects to that call on a component that is not showing.

Take a bar 200 pixels wide and 30 high with "kick" typed and the editor focused. Today `paint` fills the pill with radius 15 and draws the magnifier, exactly as it does without focus. With a line 1.5 pixels thick, the outline runs along a rectangle starting at (0.75, 0.75) and measuring 198.5 by 28.5, with radius 14.25. Half the thickness lies outside that line, so the outer edge falls on the pill's own edge, at radius 15. If Escape is pressed now, the text stays "kick" today; afterwards it becomes empty and listeners receive a text change. A second Escape finds an empty field and goes to the base class, as it does now.

The outline uses `getSearchBarTextColour()` at 60 percent opacity. That is the colour the magnifier is already drawn in on the same pill, so it should be legible wherever the magnifier is, and no theme needs a new colour. `paint` reads it from the theme each time, so a theme change needs no extra handling. For a bar thinner than the line, `reduced` on the rectangle stops at zero instead of going negative.

The subclass keeps a reference to the bar, which raises the question of lifetime. The destructor already destroys the editor explicitly in its body, when the bar is still a complete object, so the reference stays valid for as long as the editor exists. I record that beside the existing explanation of the destruction order, because someone could later be tempted to leave the cleanup to the members. The opening comment of the file also needs to mention Escape and the outline.

A test can send an Escape `KeyPress` directly to the editor's `keyPressed`: with text present it should return true, leave the text empty and not reach `textEditorEscapeKeyPressed`, while with an empty field that callback should still arrive. The text and Escape callbacks probably come through the message queue, so the test has to let it run before checking them. The focus cases need a bar that is showing on the desktop: focus the editor and compare a pixel on the pill's edge with and without focus, then focus the clear button, click it and check that the editor has focus. A click while focus is outside the bar should leave focus alone.

@@ -4,7 +4,9 @@
  * through it. Colours are pushed into the children by updateColours, once at construction and
  * again when the theme changes, while the pill reads the theme as it paints. The layout constants
  * are shared by resized and getWidthHolding, and the two must change together. A click on the
- * clear button empties the editor, whose own listeners learn of it as they would of typing.
+ * clear button, or Escape while there is text, empties the editor, whose own listeners learn of it
+ * as they would of typing. While the editor has the keyboard focus, paint outlines the pill; the
+ * editor asks the bar to repaint whenever it gains or loses that focus.
  */
 #include "ui/widgets/VTSearchBar.h"
 
@@ -24,6 +26,58 @@
 // it, and the field's own indent before its text.
 constexpr int magnifierRoom = 30, clearButtonRoom = 24, clearButtonGap = 6, textIndent = 4;
 constexpr float fontHeight = 18.5f, minimumFontHeight = 12.0f;
+
+// The outline of the pill while the editor has the keyboard focus. It is drawn in the field's text colour at
+// this opacity, so it shows against the pill as the text does, but less strongly.
+constexpr float focusRingThickness = 1.5f, focusRingAlpha = 0.6f;
+
+// Empties the field on the user's behalf, for the clear button and the Escape key alike. The notification
+// tells the editor's listeners about the emptied text, so an owner that filters by it can react.
+void emptyField (juce::TextEditor& editor)
+{
+    editor.setText (juce::String(), juce::sendNotification);
+}
+
+// The bar's editor: a plain text editor that empties itself on Escape and repaints the whole bar when its
+// focus changes. Its own repaint covers only its own bounds, and the outline runs around the entire pill.
+class SearchTextEditor : public juce::TextEditor
+{
+public:
+    SearchTextEditor (const juce::String& componentName, juce::Component& owningBar)
+        : juce::TextEditor (componentName), bar (owningBar)
+    {
+    }
+
+    // Escape is used up only while there is text to remove. In an empty field it takes the editor's usual
+    // course, so an owner that closes a panel on Escape gets it with the second press.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::escapeKey) && ! isEmpty())
+        {
+            emptyField (*this);
+            return true;
+        }
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::TextEditor::focusGained (cause);
+        bar.repaint();
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        juce::TextEditor::focusLost (cause);
+        bar.repaint();
+    }
+
+private:
+    juce::Component& bar;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SearchTextEditor)
+};
 } // namespace
 
 const juce::String VTSearchBar::hintText { "Search..." };
@@ -34,7 +88,8 @@
 
     // The editor gets its own plain look-and-feel, so one set on a parent does not alter it.
     editorLookAndFeel = std::make_unique<juce::LookAndFeel_V3>();
-    searchTextEditor = std::make_unique<juce::TextEditor> ("searchTextEditor");
+    // The editor keeps a reference to the bar, to repaint the pill's outline when its focus changes.
+    searchTextEditor = std::make_unique<SearchTextEditor> ("searchTextEditor", *this);
     searchTextEditor->setLookAndFeel (editorLookAndFeel.get());
     searchTextEditor->setFont (VTFonts::getInstance()->getFont (VTFonts::SofiaProRegularItalic).withHeight (fontHeight));
     searchTextEditor->setMultiLine (false);
@@ -55,7 +110,8 @@
 }
 
 // The editor is detached from its look-and-feel and destroyed before that object goes, so it is
-// not left with a dangling pointer.
+// not left with a dangling pointer. The editor also refers to the bar for its repaints, so it is
+// destroyed here, while the bar is still whole, and not later with the members.
 VTSearchBar::~VTSearchBar()
 {
     closeButton->removeListener (this);
@@ -70,6 +126,8 @@
     const auto& theme = appTheme();
     const auto text = theme.getSearchBarTextColour();
 
+    // The editor would draw its outlines around its own rectangle, which does not follow the pill. They
+    // stay transparent even with the focus, and paint outlines the pill instead.
     searchTextEditor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentWhite);
     searchTextEditor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentWhite);
     searchTextEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentWhite);
@@ -95,10 +153,16 @@
 
 void VTSearchBar::buttonClicked (juce::Button* button)
 {
-    // The notification tells the editor's listeners about the emptied text, so an owner that
-    // filters by it can react.
-    if (button == closeButton.get())
-        searchTextEditor->setText (juce::String(), juce::sendNotification);
+    if (button != closeButton.get())
+        return;
+
+    emptyField (*searchTextEditor);
+
+    // A click leaves the focus on the button, while the user most likely wants to type the next
+    // search. The focus is only handed over from the button, never taken from another component,
+    // so a click triggered by code does not disturb typing elsewhere.
+    if (closeButton->hasKeyboardFocus (false))
+        searchTextEditor->grabKeyboardFocus();
 }
 
 // Points in the corners outside the pill do not count as hits and go to whatever lies behind. In a
@@ -122,6 +186,16 @@
 
     g.setColour (theme.getSearchBarColour());
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, (float) h / 2.0f);
+
+    // The line is centred on its path, so the path lies half the thickness inside the pill and the
+    // outer edge of the line falls on the pill's own edge. In a 200 by 30 bar the path is 198.5 by
+    // 28.5 with radius 14.25.
+    if (searchTextEditor->hasKeyboardFocus (true))
+    {
+        const auto ring = getLocalBounds().toFloat().reduced (focusRingThickness / 2.0f);
+        g.setColour (theme.getSearchBarTextColour().withMultipliedAlpha (focusRingAlpha));
+        g.drawRoundedRectangle (ring, ring.getHeight() / 2.0f, focusRingThickness);
+    }
 
     g.setColour (theme.getSearchBarTextColour());
     g.setFont (VTIcomoonIcons::getFont().withHeight (15.0f * scale));
